The remote markup page test stops a picture's download only at the first picture, when the page has no items yet. Nothing shows what happens when the stop lands in the middle of a page: the pictures already built must stay, the stopped one must be built by the next step, and the pictures after it must follow in markup order. Please cover that case for a page read from the server, checking the status and item count after each step as well as the final pictures. The existing checks must keep their strength.

The test drives `ThreadedLoad` by hand and sets `g_stops` to 1 before the first step. `StoppedOnce` uses that stop up on the first load that brings a cancel flag, so the stop always meets the first picture. At that moment the item list is empty. The test therefore proves that a stopped picture is built again, but says nothing about items that exist before the stop.

That gap matters because resuming has two halves. The widget has to go back to the line of the stopped picture, and it has to leave alone what it has already built. If a faulty resume started again from the top of the page, or emptied the list, a stop at the first picture would hardly reveal it, since there is nothing to lose or duplicate. A stop between two pictures separates these behaviours clearly.

The stop has to land on a chosen picture. One way is to count loader calls and stop at the nth one. I decide against it, because the test would then depend on how often an item calls the loader while it is being built, and the page contains a picture without a stated size. Setting `g_stops` just before a chosen step needs no such assumption, because each step builds one picture. `StoppedOnce` can keep its body as it is.

So I put the stepping loop into `RunSteps`, which takes the widget, the step in which the stop should happen and a vector for the item counts. It returns the step results. Steps are numbered from 0, so the present case passes 0 and gets the same sequence as before: `g_stops` becomes 1, then the first `ThreadedLoad` runs. A value of -1 never matches the loop index and means that no picture is stopped. The limit of ten steps stays, so a load that never ends fails the comparison instead of hanging.

The case where the page file itself is stopped has its own copy of the loop, and it can use `RunSteps` with -1. One detail differs there: `StoppedOnce` is now installed during that load, where the default loader was used before. With `g_stops` at 0 it goes straight to `image.Load` with the same location, cancel flag and fit, which is what the default loader does, so the pictures are read in the same way. The default loader is restored before `RunSteps` returns.

For the new case I reuse the open book and widget instead of building a second set. The page-file case already shows how to reload: remove the cached file, serve other text at the same path and set the status to `eLoadNotLoaded`. Without the removal, the widget would probably read the old text from the cache. Since the removal is now needed twice, I move that expression unchanged into `UncachePage`.

The new page has a `HEAD` line and three pictures: `a.bmp`, `c.bmp` and `b.bmp`. The second one is a new 16 by 12 bitmap that no earlier part of the test has requested, so when its build is resumed the picture really has to come from the server. The first two sources are relative and the third is a full URL, so the resumed line also has to resolve against the page's folder after the stop.

Tracing the steps gives the expected values. Step 0 downloads the page and builds `a.bmp`, so the status is 3 and the count is 1. Step 1 meets the stop at `c.bmp`, so the status is still 3 and the count is still 1. Step 2 builds `c.bmp` and returns 3 with two items. Step 3 builds `b.bmp`, reaches the end of the lines and returns 1 with three items. The statuses are therefore 3, 3, 3, 1 and the counts 1, 1, 2, 3.

If the same page ran through the present loop, `g_stops` would be used up in step 0, while `a.bmp` loads. The statuses would again be 3, 3, 3, 1, but the counts would be 0, 1, 2, 3. The statuses alone cannot tell the two situations apart, which is why the new case must compare the counts too. A resume that dropped the first item would show up as a 0 in the second position.

The counts still leave room for a wrong picture in a right-sized list. I therefore walk the items at the end and compare their URLs in order: `a.bmp`, `c.bmp`, `b.bmp`. This catches a skipped or repeated line. For each item I also require the picture to be wider than one pixel, because a `CImage` that has read nothing is 1 by 1. I do not pin exact widths, since the decoded size follows the drawn size and the frame has been changed earlier in the test.

I also check that `g_stops` is back to 0, so the case cannot pass quietly without the stop ever reaching a picture. The cancel flag must be clear at the end, as it is for a stop at the first picture. The stop at the last picture is a different boundary, because no line follows it, and I keep this case to a picture with neighbours on both sides.

Two comments need attention. The one above `g_stops` says that the first load finds the page stopped, which no longer holds once the stop can be set before a later step. The opening description of the file should also say that items built before the stop remain. Everything stays inside the test: the widget, the server helper and the loader hook are used through calls they already offer, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // A markup page read from a web server: relative sources become URLs in the
 // page's folder, local paths give empty items, the page is fetched once into
 // the cache, and a step stopped while a picture downloads stays at 3 and
-// builds that picture again on the next step.
+// builds that picture again on the next step, keeping the items built before
+// the stop.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
   return bytes;
 }
 
-// Loads pictures for real, but the first load finds the page stopped.
+// Loads pictures for real, but while g_stops is above 0 a load finds the page
+// stopped and takes one from it.
 int g_stops = 0;
 bool StoppedOnce(CImage& image, PPx::CFString& location, bool* cancel,
                  const lt::gfx::PictureFit& fit) {
@@ -50,6 +52,31 @@
   return image.Load(location, cancel, fit);
 }
 
+// Runs reading steps until the page is done and returns what each one gave;
+// counts gets the number of items after each. The first picture loaded in
+// step stopStep (from 0; -1 for none) finds the page stopped.
+std::vector<int> RunSteps(CpwFlp* w, int stopStep, std::vector<int>& counts) {
+  std::vector<int> steps;
+  counts.clear();
+  CImageItem::SetPictureLoader(&StoppedOnce);
+  for (int i = 0; i < 10; ++i) {
+    if (i == stopStep) g_stops = 1;
+    steps.push_back(w->ThreadedLoad(nullptr));
+    counts.push_back(w->GetObjList()->GetCount());
+    if (steps.back() != eLoadPartial) break;
+  }
+  CImageItem::SetPictureLoader(nullptr);
+  return steps;
+}
+
+// Takes the page file out of the cache: the next load downloads it again.
+void UncachePage(const lt::test::HttpTestServer& server) {
+  std::remove(GetCacheFilename(
+                  CFAString(server.Url("/book/pages/p.flp").c_str()).ConvertToInternetUrl(), false)
+                  .GetUtf8()
+                  .c_str());
+}
+
 TEST(FlpRemote, RemotePagesUseUrlsOnlyAndResumeAfterAStop) {
   DocumentApp app;  // its login service makes the downloads
   CPluginPageFactory::PageFactories.RemoveAll();
@@ -57,6 +84,7 @@
   lt::test::HttpTestServer server;
   server.AddFile("/book/images/a.bmp", Bmp(40, 30));
   server.AddFile("/other/b.bmp", Bmp(20, 10));
+  server.AddFile("/book/images/c.bmp", Bmp(16, 12));
   server.AddFile("/book/pages/p.flp",
                  "<HEAD>WIDTH: 600; HEIGHT: 800;</HEAD>\n"
                  "<IMG SRC=\"../images/a.bmp\" STYLE=\"LEFT: 1; TOP: 1; WIDTH: 40; HEIGHT: 30\">\n"
@@ -83,15 +111,8 @@
   ASSERT_NE(page, nullptr);
   auto* w = dynamic_cast<CpwFlp*>(page->HoldWidget());
   ASSERT_NE(w, nullptr);
-  g_stops = 1;
-  CImageItem::SetPictureLoader(&StoppedOnce);
-  std::vector<int> steps, counts;
-  for (int i = 0; i < 10; ++i) {
-    steps.push_back(w->ThreadedLoad(nullptr));
-    counts.push_back(w->GetObjList()->GetCount());
-    if (steps.back() != eLoadPartial) break;
-  }
-  CImageItem::SetPictureLoader(nullptr);
+  std::vector<int> counts;
+  std::vector<int> steps = RunSteps(w, 0, counts);
   // The first picture's download is stopped: the step stays at 3, the flag
   // is cleared and the next step builds the same picture.
   EXPECT_EQ(steps, (std::vector<int>{3, 3, 3, 3, 1}));
@@ -132,10 +153,7 @@
 
   // A stop while the page file itself downloads keeps status 3, and the
   // next step fetches the page again rather than ending with no items.
-  std::remove(GetCacheFilename(
-                  CFAString(server.Url("/book/pages/p.flp").c_str()).ConvertToInternetUrl(), false)
-                  .GetUtf8()
-                  .c_str());
+  UncachePage(server);
   const std::string pageText = "<IMG SRC=\"" + server.Url("/other/b.bmp") + "\">\n";
   int pageStops = 1;
   server.On("/book/pages/p.flp", [&](const lt::test::HttpTestRequest&) {
@@ -148,13 +166,38 @@
     return r;
   });
   w->setLoadStatus(eLoadNotLoaded);
-  steps.clear();
-  for (int i = 0; i < 10; ++i) {
-    steps.push_back(w->ThreadedLoad(nullptr));
-    if (steps.back() != eLoadPartial) break;
-  }
+  steps = RunSteps(w, -1, counts);
   EXPECT_EQ(steps, (std::vector<int>{3, 1}));
   EXPECT_EQ(w->GetObjList()->GetCount(), 1);
+
+  // A stop in the middle of the page: the picture built before it stays, the
+  // next step builds the stopped one and the last one follows.
+  UncachePage(server);
+  server.AddFile("/book/pages/p.flp",
+                 "<HEAD>WIDTH: 600; HEIGHT: 800;</HEAD>\n"
+                 "<IMG SRC=\"../images/a.bmp\" STYLE=\"LEFT: 1; TOP: 1; WIDTH: 40; HEIGHT: 30\">\n"
+                 "<IMG SRC=\"../images/c.bmp\" STYLE=\"LEFT: 1; TOP: 40; WIDTH: 40; HEIGHT: 30\">\n"
+                 "<IMG SRC=\"" +
+                     server.Url("/other/b.bmp") + "\">\n");
+  w->setLoadStatus(eLoadNotLoaded);
+  steps = RunSteps(w, 1, counts);
+  EXPECT_EQ(g_stops, 0) << "the stop met a picture";
+  EXPECT_EQ(steps, (std::vector<int>{3, 3, 3, 1}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_FALSE(*w->IsCancelled());
+  urls.clear();
+  pos = w->GetObjList()->GetHeadPosition();
+  while (pos) {
+    auto* item = dynamic_cast<CImageItem*>(w->GetObjList()->GetNext(pos));
+    ASSERT_NE(item, nullptr);
+    urls.push_back(item->getImgURL().GetUtf8());
+    Rect b{};
+    item->getImage().GetBounds(b);
+    EXPECT_GT(b.right - b.left, 1) << urls.back();
+  }
+  EXPECT_EQ(urls, (std::vector<std::string>{server.Url("/book/pages/../images/a.bmp"),
+                                            server.Url("/book/pages/../images/c.bmp"),
+                                            server.Url("/other/b.bmp")}));
 
   page->ReleaseWidget();
   book->Release();
